When something goes wrong in the update benchmarks, the failure is handled badly. In the cancel latency case, a download that ends before it reports 10 percent, for example because the local server did not start, leaves the program waiting forever. In the download, curl, extraction and unzip cases, a failed step is marked as an error, yet the loop carries on with the remaining iterations. A failure in any of the five cases should end that case promptly with its error, so that the other cases still run. Results of successful runs must stay as they are.

The serious problem is in the cancel latency case. It calls `begun.get_future().wait()` with no limit, and the comment above that call says that timing starts once the download has reported 10 percent. If `DownloadFile` returns before that report, nothing fulfils the promise. The `done` future already holds a failure code, but this thread only looks at it after the wait, which it never leaves.

That situation is easy to reach. `TestHttpServer` starts a `python3` process, and when that process does not come up, the server's base address stays empty. `Url("stall", "big.bin")` then gives `/stall/big.bin`, which has no scheme or host. `DownloadFile` should answer `kHttpFailed` for it, or `kHttpUnavailable` if the HTTP library could not be set up. Under the present lines the program then hangs. Under the new ones, the case ends with the error "the download ended before it stalled".

The second problem is shared by all five cases. The comment in the download case says that the library ends the loop at its next check after `SkipWithError`. That is not true of the `for (auto _ : state)` form: its iterator keeps its own count of remaining iterations, and `SkipWithError` does not change that count. The library expects the benchmark to leave the loop itself. Suppose `curl` is not installed and the loop has five iterations. At present `std::system` returns non-zero five times; with a `break` after the error, the command runs once. A failing download can cost far more, because each further attempt may wait for a time-out.

For the extraction case, carrying on is also incorrect use of the library. The loop body starts with `state.PauseTiming()`, which must not be called on a state that is already marked as skipped. A debug build of the benchmark library checks this and aborts the whole program, so the cases that follow would be lost as well. Leaving the loop straight after `SkipWithError` avoids this. The code after the loop still runs, and calling `SetBytesProcessed` there is harmless because an errored case does not report a throughput.

For the hang, I wait on two things: the future of `begun`, and `done`. The loop waits up to 100 ms for the 10 percent report, then checks without blocking whether the download has ended. Another way is to set the promise after `DownloadFile` returns when the report never came. That needs a value to tell the two outcomes apart, and it would still hang if the download task threw an exception. Checking `done` covers both, because that future becomes ready in either case, and the download task can stay as it is. A fixed limit on the wait would be worse, since it would have to guess how long a slow machine needs to reach 10 percent.

The order of the checks matters. The report can arrive and the download can end between the two looks, so `done` being ready does not prove that the report is missing. I therefore look at the report once more after the loop, and only its absence makes the case fail. If the report did come, the case goes on to `Stop()` and `done.get()`, and the existing comparison with `kHttpStopped` judges the result. On the early exit, destroying `done` only joins a task that has already finished.

The measurement is unaffected. `wait_for` returns as soon as the promise is set, so the 100 ms interval delays only the discovery of a failed download. `start` is still taken after the report and directly before `client.Stop()`, so the polling lies outside the measured span. A successful run in the other four cases never reaches a `break`. The comment in the download case has to be corrected, since it describes the behaviour that the library does not have.

These are benchmarks, so the checks I would make are manual. With `python3` missing from the path, the download, curl and cancel latency cases should each end with an error, and the program should finish. With only `unzip` missing, its case should show one error after a single attempt, while the others report their figures as before.

@@ -79,9 +79,12 @@
   HttpClient client;
   const std::string target = f.folder / "download.bin";
   for (auto _ : state) {
-    // A failure only marks the case as errored; the library ends the loop at its next check.
-    if (client.DownloadFile(f.server.Url("files", "big.bin"), target) != kHttpComplete)
+    // SkipWithError only marks the case as errored; a range-for loop would still run its
+    // remaining iterations, so every case leaves the loop itself after a failure.
+    if (client.DownloadFile(f.server.Url("files", "big.bin"), target) != kHttpComplete) {
       state.SkipWithError("download failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigBytes));
 }
@@ -92,7 +95,10 @@
   const std::string command =
       "curl -s -f -o '" + (f.folder / "curl.bin") + "' " + f.server.Url("files", "big.bin");
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed (is it installed?)");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("curl failed (is it installed?)");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigBytes));
 }
@@ -106,7 +112,11 @@
     state.PauseTiming();
     const std::string target = f.Fresh("extracted");
     state.ResumeTiming();
-    if (!ExtractArchive(f.archive, target).Complete()) state.SkipWithError("extraction failed");
+    // Going on would call PauseTiming on a skipped state, which the library does not allow.
+    if (!ExtractArchive(f.archive, target).Complete()) {
+      state.SkipWithError("extraction failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigBytes));
 }
@@ -121,7 +131,10 @@
     // -q keeps unzip quiet and -o overwrites without asking, so the command never waits for input;
     // -d chooses the target directory.
     const std::string command = "unzip -qo '" + f.archive + "' -d '" + target + "'";
-    if (std::system(command.c_str()) != 0) state.SkipWithError("unzip failed (is it installed?)");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("unzip failed (is it installed?)");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBigBytes));
 }
@@ -151,16 +164,29 @@
                                    }
                                  });
     });
+    // Waits for the 10 percent report, but also looks every 100 ms whether the download has
+    // already ended: one that fails early never sends the report.
+    const std::future<void> stalled = begun.get_future();
+    while (stalled.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready &&
+           done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    }
+    // The report may have come between the two looks, so it is asked for once more.
+    if (stalled.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      state.SkipWithError("the download ended before it stalled");
+      break;
+    }
     // Timing starts only once the download has reported 10 percent, so connection setup is kept
     // out of the measured span.
-    begun.get_future().wait();
     const auto start = std::chrono::steady_clock::now();
     client.Stop();
     // get blocks until DownloadFile returns, so the span runs from Stop to that return.
     const int result = done.get();
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (result != kHttpStopped) state.SkipWithError("the download did not stop");
+    if (result != kHttpStopped) {
+      state.SkipWithError("the download did not stop");
+      break;
+    }
   }
 }
 // With manual time, only the spans given to SetIterationTime count, not the wait for the first 10
